Once a column has a drop-down source, the input settings window offers no way to take it away again. On the 选择数据 tab a person can choose a different ledger query, but applying the query side always writes some query back. A column that should return to plain typing therefore keeps its list. Please add a button beside 设置查询台帐 that removes the pending source and empties the query preview. It should be available while a source is pending. As with a newly chosen query, the column's source should change when the person applies, and saved fixed-list rows should be left alone.

The pending drop-down source lives in the `Tag` property of `QvBut_SQL`. `ShowSource` puts the loaded query there, and `SaveSelectSQL` replaces it with the newly chosen one. When the source tab is marked and the query option is set, `ApplyTabs` copies that tag into `pro.InputSel_`. The apply can therefore store an empty source without trouble, but these two writers give a person no means of emptying the tag.

The chooser does not help either. `SaveSelectSQL` returns false when the preview has no data source, and it does so before the tag is written, so a selection that yields nothing leaves the old query pending. That is right for a failed choice, because a mistake should not wipe a working list. It does mean that removal has to be an action of its own and not a side effect of choosing nothing.

For example, take a column whose `InputSel_` is `SELECT DISTINCT Name FROM Goods`. Today `ShowSource` stores that text in the tag. If the person marks the tab in some way and applies with the query option set, the same text goes back into `InputSel_`. With the new button, the click sets the tag to an empty string, and the next apply assigns an empty string to `InputSel_`. If the person clicks the button and then chooses a query over another ledger, `SaveSelectSQL` fills the tag again and the apply stores the new query as it does today.

I place the button in `Frame1` to the left of `QvBut_SQL`. That button starts at 6600 twips and the query option ends at 3120, so a button at 4700 with a width of 1800 ends at 6500 and touches neither. Being a child of `Frame1`, it is also unavailable whenever the frame is disabled, without any extra code for that.

The click handler should follow what `SaveSelectSQL` does after a successful choice: set the tag, turn the query option on and the fixed-list option off, and mark the source tab. The options matter because `ApplyTabs` reads the tag only under `QvOpti_Sel[0]`. If the fixed-list option stayed on, the apply would call `SaveFixedContent` and give the column its list again. Without the mark, the apply would skip the source tab altogether.

I considered writing an empty `InputSel_` straight into the property from the handler. That would bypass the apply, so a person who clicks the button by mistake could not simply close the window without applying. Using the tag keeps the removal pending in the same place as a chosen query. The unsaved-work check probably notices it as well, since it should compare the pending query, but a test should confirm this.

The preview needs more than unbinding. `setDataSource(nullptr)` releases the record set, but the `SheetView` interface does not promise that the cells are emptied. I therefore also reset the sheet model, which is documented to drop content, formats and spans, and then call `InputPanels::PrepareListSheet` with 5, the same argument the constructor uses for this sheet. A query chosen later then meets a sheet prepared in the same way as at the start.

The button should be enabled exactly when the tag written by this window is not empty. Both existing writers and the new handler must keep to that rule, so I put the tag write and the enabling into one small helper. The header cannot gain a member for this, so the helper finds the button by its object name under the parent of `QvBut_SQL`. The button starts disabled, which suits a column that has no source when the window opens.

A fixed list is the less obvious case. `ShowSource` stores its query in the tag too, so the button is enabled for it once the query frame is usable. Clicking it removes the column's link to the list, while the rows in `fpSpd_Data` and the rows already saved stay untouched, because the handler deals only with the tag, the preview, the options and the mark. Deleting stored rows would be a separate decision, so I leave it out. An empty `InputSel_` should be harmless elsewhere, since a fresh `TFieldUIProper` also starts with one while `SelDBToInput_` is true, but the code that opens the list is still worth checking with that combination.

A test should load a property with a query, select the source tab, and check that the button is enabled. After a click it should find an empty tag, no data source on `fpSprd_Select`, the query option on and the source tab marked, with `InputSel_` still unchanged. After the apply, `InputSel_` should be empty. A second case should load a column without a source and expect the button to be disabled, then call `SaveSelectSQL` with a working query and expect it to become enabled.

@@ -102,6 +102,28 @@
     return pixels * 15;
 }
 
+// The button that takes the drop-down source away; it is looked up by this name.
+constexpr char inputConfigClearName[] = "QvBut_ClearSource";
+
+// Keeps the query that waits for the apply in the tag of the choosing button. An empty query means
+// that the column gets no source, and then there is nothing left for the clearing button to do.
+void inputConfigSetPending(QvButton *choose, const QString &query)
+{
+    choose->setProperty("Tag", query);
+    if (auto *clear = choose->parentWidget()->findChild<QvButton *>(QLatin1String(inputConfigClearName)))
+        clear->setEnabled(!query.isEmpty());
+}
+
+// Unbinding alone does not promise empty cells, so the sheet is reset and prepared again as the
+// constructor does it; a query chosen later then fills a fresh preview.
+void inputConfigEmptyPreview(spread::SheetView &preview)
+{
+    preview.setDataSource(nullptr);
+    spread::SheetModel *sheet = preview.sheet();
+    sheet->reset(sheet->maxCols(), sheet->maxRows());
+    InputPanels::PrepareListSheet(preview, 5);
+}
+
 void inputConfigReport(const TrappedError &error, const char *position)
 {
     PublicFunction_Bas::LogError(error, QLatin1String(position), 2);
@@ -158,6 +180,10 @@
     QvOpti_Sel[0] = twipsplace::placed(new QvOption(Frame1), "QvOpti_Sel_0", 120, 0, 3000, 300);
     QvOpti_Sel[0]->setCaption(QStringLiteral("查询某台帐中的数据"));
     QvBut_SQL = inputConfigButton(Frame1, "QvBut_SQL", QStringLiteral("设置查询台帐"), 6600, 0, 1800);
+    // Off until a source is pending; inputConfigSetPending switches it from then on.
+    QvButton *clearSource =
+        inputConfigButton(Frame1, inputConfigClearName, QStringLiteral("清除数据来源"), 4700, 0, 1800);
+    clearSource->setEnabled(false);
     fpSprd_Select = twipsplace::placed(new spread::SheetView(Frame1), "fpSprd_Select", 50, 400, 8500, 2250);
     Frame2 = twipsplace::placed(new QGroupBox(pages[1]), "Frame2", 100, 2900, 8600, 2200);
     QvOpti_Sel[1] = twipsplace::placed(new QvOption(Frame2), "QvOpti_Sel_1", 120, 0, 3000, 300);
@@ -192,6 +218,17 @@
     connect(QvBut_Find, &QvButton::Click, this, &Frm_InputConfig::QvBut_Find_Click);
     connect(QvBut_cancel, &QvButton::Click, this, &Frm_InputConfig::QvBut_cancel_Click);
     connect(QvBut_SQL, &QvButton::Click, this, &Frm_InputConfig::QvBut_SQL_Click);
+    // Takes the source away, but only as a pending choice: the property changes with the apply, and
+    // the saved rows of a fixed list are not touched.
+    connect(clearSource, &QvButton::Click, this, [this] {
+        inputConfigSetPending(QvBut_SQL, QString());
+        inputConfigEmptyPreview(*fpSprd_Select);
+        // The apply reads the pending query only under the query option; with the fixed list still
+        // chosen it would give the column its list again.
+        QvOpti_Sel[0]->setValue(true);
+        QvOpti_Sel[1]->setValue(false);
+        Mark(TabSource);
+    });
     connect(QvBut_Set, &QvButton::Click, this, &Frm_InputConfig::QvBut_Set_Click);
     // The index is captured by value, since the loop variable is gone by the time a click arrives.
     for (int i = 0; i < 2; ++i)
@@ -385,7 +422,8 @@
     }
     // The tag carries the pending query to the apply. Storing the loaded one here means that an
     // apply without a new choice writes the same query back.
-    QvBut_SQL->setProperty("Tag", source);
+    // A fixed list is pending in the same way, so it can be cleared as well.
+    inputConfigSetPending(QvBut_SQL, source);
 }
 
 // --- marks and layout ----------------------------------------------------------------------------
@@ -514,7 +552,7 @@
     // source does not replace the pending one.
     if (!fpSprd_Select->dataSource())
         return false;
-    QvBut_SQL->setProperty("Tag", query);
+    inputConfigSetPending(QvBut_SQL, query);
     // A chosen query is the source from now on; without the option the apply would drop it.
     QvOpti_Sel[0]->setValue(true);
     QvOpti_Sel[1]->setValue(false);
@@ -550,7 +588,8 @@
     }
     if (TabMarked(TabSource)) {
         // With neither option set the property keeps the source it had. SaveFixedContent sets the
-        // prompt query itself, so nothing is assigned in that branch.
+        // prompt query itself, so nothing is assigned in that branch. An empty tag under the query
+        // option is a cleared source and leaves the column without a drop-down query.
         if (QvOpti_Sel[0]->Value())
             pro.InputSel_ = QvBut_SQL->property("Tag").toString();
         else if (QvOpti_Sel[1]->Value())
